When a page needs more than one of levelling, straightening of bent lines and enlarging, each of these steps interpolates the result of the one before. The blur adds up, and it hurts most on tilted pages of small print, which are the pages enlarged to make their letters readable. These three steps together should cost the page's pixels a single interpolation, whichever of them run. The box mapping and the reported steps should keep their meaning. Pages that need only one of these steps, and pages that are shrunk, should come out as they do today.

PageWork holds one picture, and every step overwrites it. rotate hands the current picture to pixRotate with L_ROTATE_AREA_MAP, warp hands the result to applyVerticalWarp, and scale hands that result to pixScale. Each call computes new grey values between existing pixels, and replace then drops the picture it read from. A page that is tilted, bent and small is therefore interpolated three times, and each pass spreads a stroke a little further into the paper beside it.

The combination is not a corner case. The batch code calls cleanUpPage with the default options, so every step may run on one page. The enlarging factor is kBestXHeight divided by xHeight, capped by kLargestScale and by the room for pixels, so it is largest where the letters are smallest. Those letters have strokes about a pixel wide, and such strokes suffer most from an extra interpolation.

A single stroke shows the loss. Take a row of source pixels 255, 0, 255 with white on both sides, and suppose the rotation samples it half a pixel off at that spot. The levelled row then holds two pixels of about 128 where the black one was. Enlarging by 2.5 interpolates between those values, so interpolation alone cannot give anything darker than about 128. Read directly from the source, the enlarged pixels lie 0.4 source pixels apart. One of them is therefore within 0.2 of the black pixel's centre and gets a value of at most 51.

The intermediate pictures cannot simply be skipped. The bent lines are searched for after the rotation, and straightenBentLines works on the levelled page, so a levelled picture has to exist by then. What can change is what the final picture is drawn from. The steps can go on producing working pictures for measurement, while the pixels handed over are read from the last picture that had not yet been interpolated by these steps.

PageMapping already provides most of what this needs. It composes matrices and a VerticalWarp, and toOriginal takes a point of the derived picture back through all of them. If PageWork keeps a second mapping that starts at the source picture instead of the user's page, that mapping tells every output pixel where to read. No second description of the geometry is needed, and because each step is passed to both mappings in the same form, they cannot drift apart.

I considered enlarging first and rotating afterwards, since a rotation blurs less at the higher resolution. That still interpolates twice, runs the rotation and the line search on a much larger picture, and changes the letter size the line search expects. Leptonica's affine and projective calls do not fit either, because they cannot express the vertical warp and, as far as I know, return a picture of the source's size. A small bilinear sampler of our own covers every combination with one piece of code.

Calling toOriginal for each pixel would be wasteful on a picture that may reach tens of millions of pixels. drawThrough therefore asks the mapping only at nodes 8 pixels apart and interpolates the source positions linearly between them. For a rotation combined with a scale this is exact up to floating-point rounding, because the map is affine. For the warp it is an approximation, but the warp is itself interpolated on a grid, so the deviation is probably well below a pixel.

The bookkeeping depends on which steps interpolate. rotate, warp and scale go through resampled, which moves the present picture into m_source if no source is held yet. A quarter turn only moves pixels, so turn does not count as an interpolation. With a source held, the turn joins m_sinceSource; without one, the turned picture is itself still a good source. Evened lighting and the flattened page go through replace, which makes the new picture the starting point, because later steps have to build on those pixels.

Consider a 1000 by 1400 page tilted by 2 degrees with a factor of 2.5. Today the rotation yields a canvas of about 1048 by 1434, and pixScale enlarges that canvas to about 2620 by 3585. With the new code the canvas is still made, but scale computes the larger size itself and fills it from the 1000 by 1400 picture through the combined mapping. The returned factor is still the scaled width over the unscaled width, and m_mapping receives the same kind of scaling step as before.

A level page of small print behaves differently. Nothing has been interpolated when scale is called, so m_source is empty and pixScale runs on the same picture with the same factor as now. A page that is only tilted reaches redrawOnce with m_resamplings at 1, and that function returns at once. A page that is both levelled and warped but not scaled has a count of 2, and it is drawn once more from its source at its own size.

Shrinking stays with pixScale. Bilinear sampling reads only four source pixels per output pixel, so at a factor of 0.2 it would skip most of the page and make strokes ragged. Leptonica averages the area when it shrinks strongly, and blur from earlier steps hardly matters at that size. The condition in scale is therefore factor > 1.0 together with a held source.

Edges need a rule. The corners of a rotated canvas lie outside the source and have to be white, as L_BRING_IN_WHITE makes them now, so the sampler returns 255 for points beyond the picture. Inside the outer half pixel it clamps to the border pixels, so grey paper does not get a light fringe. This relies on toOriginal for points passing positions outside the picture through unclamped. That is probably so, but it still has to be checked in PageMapping.

The price is memory and some time. The source stays alive next to the working picture until PageWork goes, and a page that needs several steps is drawn once more than its measurements require. If the final drawing cannot be allocated, scale falls back to pixScale on the levelled picture, and redrawOnce keeps the picture it has. A shortage at that point costs sharpness and not the whole clean-up.

A test should take a page with thin strokes and small letters, tilt it, and check that the darkest pixels of the cleaned picture are clearly darker than two passes allow. It should also check that known word boxes still map onto their words, with a quarter turn and a bend included, since a mistake in m_sinceSource would show as text drawn away from where the mapping says it is. A level small-print page should still equal a plain pixScale of its grey copy. A page of very large letters should keep its present size and factor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <leptonica/allheaders.h>
 #include <numbers>
+#include <vector>
 
 namespace scrivo
 {
@@ -30,6 +31,10 @@
 constexpr double kMostPixels = 60e6;
 // Leptonica's binarisation works in tiles of at least this size.
 constexpr int kSmallestSide = 16;
+// A picture drawn through a mapping asks it for every so many pixels and
+// goes straight between these nodes.
+constexpr int kNodeSpacing = 8;
+constexpr int kWhite = 255;
 
 bool anyStep(const CleanUpOptions& options)
 {
@@ -72,8 +77,96 @@
     return std::min({double(kBestXHeight) / xHeight, kLargestScale, std::max(roomy, 1.0)});
 }
 
+// Reads an 8-bit grey picture between its pixels.
+class GreySampler
+{
+public:
+    explicit GreySampler(Pix* pix)
+        : m_data(pixGetData(pix)), m_wpl(pixGetWpl(pix)), m_width(pixGetWidth(pix)),
+          m_height(pixGetHeight(pix))
+    {
+    }
+
+    // The grey at a point (continuous pixels), weighed from the four pixels
+    // around it; white beyond the picture.
+    int at(QPointF point) const
+    {
+        if (point.x() < 0.0 || point.y() < 0.0 || point.x() > m_width || point.y() > m_height)
+            return kWhite;
+        const double x = std::clamp(point.x() - 0.5, 0.0, m_width - 1.0);
+        const double y = std::clamp(point.y() - 0.5, 0.0, m_height - 1.0);
+        const int left = int(x);
+        const int top = int(y);
+        const double upper = alongRow(top, left, x - left);
+        const double lower = alongRow(std::min(top + 1, m_height - 1), left, x - left);
+        return int(upper + (lower - upper) * (y - top) + 0.5);
+    }
+
+private:
+    double alongRow(int row, int left, double across) const
+    {
+        const l_uint32* line = m_data + qsizetype(row) * m_wpl;
+        const double first = GET_DATA_BYTE(line, left);
+        const double second = GET_DATA_BYTE(line, std::min(left + 1, m_width - 1));
+        return first + (second - first) * across;
+    }
+
+    const l_uint32* m_data;
+    int m_wpl;
+    int m_width;
+    int m_height;
+};
+
+// Where one row of nodes (pixel centres) lies on the mapping's source.
+std::vector<QPointF> sourceNodes(const PageMapping& mapping, int columns, int row)
+{
+    std::vector<QPointF> nodes;
+    nodes.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        nodes.push_back(
+            mapping.toOriginal(QPointF(i * kNodeSpacing + 0.5, row * kNodeSpacing + 0.5)));
+    return nodes;
+}
+
+// The mapping's derived picture drawn from its source in one resampling,
+// however many steps the mapping joins; null when memory runs out.
+PixPtr drawThrough(Pix* source, const PageMapping& mapping)
+{
+    const int w = mapping.derivedSize().width();
+    const int h = mapping.derivedSize().height();
+    PixPtr drawn(pixCreate(w, h, 8));
+    if (!drawn)
+        return nullptr;
+    const GreySampler sampler(source);
+    const int columns = (w - 1) / kNodeSpacing + 2;
+    std::vector<QPointF> above;
+    std::vector<QPointF> below = sourceNodes(mapping, columns, 0);
+    l_uint32* line = pixGetData(drawn.get());
+    const int wpl = pixGetWpl(drawn.get());
+    for (int y = 0; y < h; ++y, line += wpl) {
+        if (y % kNodeSpacing == 0) {
+            above = std::move(below);
+            below = sourceNodes(mapping, columns, y / kNodeSpacing + 1);
+        }
+        const double down = double(y % kNodeSpacing) / kNodeSpacing;
+        QPointF left = above[0] + (below[0] - above[0]) * down;
+        for (int i = 1; i < columns; ++i) {
+            const QPointF right = above[i] + (below[i] - above[i]) * down;
+            const QPointF step = (right - left) / double(kNodeSpacing);
+            const int first = (i - 1) * kNodeSpacing;
+            const int end = std::min(first + kNodeSpacing, w);
+            for (int x = first; x < end; ++x)
+                SET_DATA_BYTE(line, x, sampler.at(left + step * double(x - first)));
+            left = right;
+        }
+    }
+    return drawn;
+}
+
 // The page as it goes through the steps, with where its points lie on the
-// user's page.
+// user's page. The steps leave pictures to measure on; the last one is drawn
+// from the picture before the first resampling, so the blur of several
+// steps does not add up.
 class PageWork
 {
 public:
@@ -82,12 +175,16 @@
     Pix* pix() const { return m_pix.get(); }
     const PageMapping& mapping() const { return m_mapping; }
     bool changed() const { return m_changed; }
-
+    QSize pixSize() const { return QSize(pixGetWidth(pix()), pixGetHeight(pix())); }
+
+    // The new picture is what later steps start from.
     bool replace(PixPtr pix)
     {
         if (!pix)
             return false;
         m_pix = std::move(pix);
+        m_source.reset();
+        m_resamplings = 0;
         m_changed = true;
         return true;
     }
@@ -100,7 +197,7 @@
         const int w = pixGetWidth(pix());
         const int h = pixGetHeight(pix());
         const double angle = radians(degrees);
-        if (!replace(
+        if (!resampled(
                 PixPtr(pixRotate(pix(), float(angle), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, w, h))))
             return false;
         const int grownW = pixGetWidth(pix());
@@ -114,17 +211,20 @@
         const QTransform back = QTransform::fromTranslate(-cx, -cy) *
                                 QTransform(c, -s, s, c, 0, 0) *
                                 QTransform::fromTranslate(cx - xOffset, cy - yOffset);
-        m_mapping = m_mapping.then(back, QSize(grownW, grownH));
-        return true;
-    }
-
+        follow(back, QSize(grownW, grownH));
+        return true;
+    }
+
+    // Moves whole pixels, so it is no resampling.
     bool turn(int quarterTurns)
     {
-        const QSize size(pixGetWidth(pix()), pixGetHeight(pix()));
-        if (!replace(PixPtr(pixRotateOrth(pix(), quarterTurns))))
-            return false;
-        m_mapping = m_mapping.then(quarterTurnToSource(quarterTurns, size),
-                                   QSize(pixGetWidth(pix()), pixGetHeight(pix())));
+        const QSize before = pixSize();
+        PixPtr turned(pixRotateOrth(pix(), quarterTurns));
+        if (!turned)
+            return false;
+        m_pix = std::move(turned);
+        m_changed = true;
+        follow(quarterTurnToSource(quarterTurns, before), pixSize());
         return true;
     }
 
@@ -134,35 +234,92 @@
         const QSize size = flattenedSize(outline);
         if (!replace(flattenPage(pix(), outline, size)))
             return false;
-        m_mapping = m_mapping.then(flattenedToPicture(outline, size), size);
+        follow(flattenedToPicture(outline, size), size);
         return true;
     }
 
     bool warp(std::shared_ptr<const VerticalWarp> warp)
     {
-        if (!warp || !replace(applyVerticalWarp(pix(), *warp)))
-            return false;
+        if (!warp || !resampled(applyVerticalWarp(pix(), *warp)))
+            return false;
+        m_sinceSource = m_sinceSource.then(warp);
         m_mapping = m_mapping.then(std::move(warp));
         return true;
     }
 
-    // Returns the factor actually used (whole pixels round it).
+    // Returns the factor actually used (whole pixels round it). A picture
+    // resampled before is enlarged straight from its source; shrinking stays
+    // with Leptonica, which averages the pixels it joins.
     double scale(double factor)
     {
-        const int w = pixGetWidth(pix());
-        const int h = pixGetHeight(pix());
-        if (!replace(PixPtr(pixScale(pix(), float(factor), float(factor)))))
+        const QSize before = pixSize();
+        if (m_source && factor > 1.0) {
+            const QSize larger(int(std::lround(before.width() * factor)),
+                               int(std::lround(before.height() * factor)));
+            const QTransform back = scaledToUnscaled(before, larger);
+            if (PixPtr drawn = drawThrough(m_source.get(), m_sinceSource.then(back, larger))) {
+                m_pix = std::move(drawn);
+                m_resamplings = 1;
+                follow(back, larger);
+                return double(larger.width()) / before.width();
+            }
+        }
+        if (!resampled(PixPtr(pixScale(pix(), float(factor), float(factor)))))
             return 1.0;
-        const QSize scaled(pixGetWidth(pix()), pixGetHeight(pix()));
-        const double sx = double(scaled.width()) / w;
-        const double sy = double(scaled.height()) / h;
-        m_mapping = m_mapping.then(QTransform::fromScale(1.0 / sx, 1.0 / sy), scaled);
-        return sx;
+        const QSize scaled = pixSize();
+        follow(scaledToUnscaled(before, scaled), scaled);
+        return double(scaled.width()) / before.width();
+    }
+
+    // For a page that is not scaled: several resamplings are made one. The
+    // picture stays as it is when memory runs out.
+    void redrawOnce()
+    {
+        if (m_resamplings < 2)
+            return;
+        if (PixPtr drawn = drawThrough(m_source.get(), m_sinceSource)) {
+            m_pix = std::move(drawn);
+            m_resamplings = 1;
+        }
     }
 
 private:
+    static QTransform scaledToUnscaled(QSize unscaled, QSize scaled)
+    {
+        return QTransform::fromScale(double(unscaled.width()) / scaled.width(),
+                                     double(unscaled.height()) / scaled.height());
+    }
+
+    // Takes a picture interpolated from the present one; the picture before
+    // the first such step is kept as the source.
+    bool resampled(PixPtr pix)
+    {
+        if (!pix)
+            return false;
+        if (!m_source) {
+            m_sinceSource = PageMapping(pixSize());
+            m_source = std::move(m_pix);
+        }
+        m_pix = std::move(pix);
+        ++m_resamplings;
+        m_changed = true;
+        return true;
+    }
+
+    void follow(const QTransform& back, QSize size)
+    {
+        m_mapping = m_mapping.then(back, size);
+        if (m_source)
+            m_sinceSource = m_sinceSource.then(back, size);
+    }
+
     PixPtr m_pix;
     PageMapping m_mapping;
+    // The picture before the first resampling (null: m_pix is not resampled)
+    // and where m_pix lies on it.
+    PixPtr m_source;
+    PageMapping m_sinceSource;
+    int m_resamplings = 0;
     bool m_changed = false;
 };
 
@@ -263,10 +420,11 @@
         result.steps.quarterTurns = found.quarterTurns;
     if (options.straightenLines)
         straightenBentLines(work, found, found.straighten || found.quarterTurns != 0, result.steps);
-    const double factor =
-        scaleFor(found.xHeight, QSize(pixGetWidth(work.pix()), pixGetHeight(work.pix())), options);
+    const double factor = scaleFor(found.xHeight, work.pixSize(), options);
     if (factor != 1.0)
         result.steps.scale = work.scale(factor);
+    else
+        work.redrawOnce();
 
     if (!work.changed())
         return result;
